The tests barely pin down what happens when the user moves the shown part of the array by hand. In 80 columns a single move of half the part already reaches the far end, so a wrong distance could pass unnoticed. No check covers the title or the positions under the bars once the part has been moved, and moving it during the race is untested. Please cover a narrower window where moves stop short of the ends, the part's name and positions after a move, and the race, including the return to the current step.

The moves table in PartMovedByHand only draws at 80 x 24 and only records a direction and the expected first place. With 100 values and 80 places on screen, the first place can only range from 0 to 20. Half the part is 40, so every move is cut at one end or the other, and the expected values are only ever 0 and 20. A move of 20, 40 or 80 places would satisfy that table equally well, so the rule that a key moves the part by half of it is not really tested.

A narrower window fixes that without any special setup. In 40 columns the part should hold 40 values, half of it is 20, and the first place can range from 0 to 60. I give each row of the table its own width and draw at that width before calling move_part, because move_part works from the part that was last drawn. Filling in a Drawn by hand would also exercise the arithmetic, but it would skip the drawing that has to honour the result, so I prefer the real round trip.

As an example, take the part starting at place 20, where the fifth move leaves it. In the present table a further move in direction 1 at 80 columns leaves it at 20, which says nothing about the distance. At 40 columns the same key should give 40, then 60, then 60 again at the end. Going back should give 40, 20, 0 and 0. A distance that is too long or too short fails on the first of these.

The order of the rows matters. Just after the loop, go_to(&v, 0) is expected to bring the first place back to 0, and that only proves something if the part is elsewhere beforehand. If the table ended on the narrow moves back to 0, the check would pass even if go_to forgot to release the part. So the last row returns to 80 columns and moves forward to 20. This order also means that the wide window is never drawn with a part beyond 20, so the test does not take a position on what a widened window does with such a part.

The first place alone does not show what the user sees. After each move I also check the count and look for the part's name in row 2, for instance A[41…80] di 100 after the first narrow move. In PositionsFromOne I add a part to the cases, with -1 as its default so that the existing cases keep following the step. With pos 0 and part 20 the row should start at 21, as it does today for pos 1. With pos 1 and part 0 it should start at 1, although the step works at the other end.

The race deserves its own test because its panes are narrower and its position is a tick. At tick 1 the first pane starts at place 61 and holds 39 values. Half of 39 is not a whole number, and I do not want the test to fix the rounding. Instead, each of four moves must go strictly in the requested direction, and the fourth must land exactly on the end. With 19 places a move the part goes 42, 23, 4, 0; with 20 it goes 41, 21, 1, 0, so both roundings are accepted.

I run the race moves back, forward and back again, which covers both ends and leaves the part at 0. Then go_to(&v, 1) must bring it back to 61, so the return to the step is visible there too. The title is checked only for the first pane's part, since Drawn describes that pane. I also draw three values in the race, where everything fits, and expect v.part to stay -1 as it does for the algorithm shown alone.

All of this should hold with the program as it stands, because move_part is documented to move by half the part and part_first to prefer the part placed by hand. The one assumption I would confirm by running the suite is that the position row stays at row 20 when the part is moved by hand. That is probably so, since the cases at pos 0 and at pos 1 already find it there.

@@ -113,6 +113,7 @@
         std::vector<float> values;
         int pos, row;
         const char *positions;
+        int part = -1; // moved by hand
     } cases[] = {
         {generated(view::nearly_ordered_numbers, 40, 7), 0, 20,
          "1 2   4   6   8   10  12  14  16  18  20  22  24  26  28  30  32  34  36  38  40"},
@@ -120,11 +121,17 @@
          "1   5    10   15   20   25   30   35   40   45   50   55   60   65   70   75  80"},
         {reversed(100), 1, 20,
          "21  25   30   35   40   45   50   55   60   65   70   75   80   85   90   95 100"},
+        // The part moved by hand, away from the step.
+        {reversed(100), 0, 20,
+         "21  25   30   35   40   45   50   55   60   65   70   75   80   85   90   95 100", 20},
+        {reversed(100), 1, 20,
+         "1   5    10   15   20   25   30   35   40   45   50   55   60   65   70   75  80", 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.positions);
         view::View v = view_of(k.values);
         v.pos = k.pos;
+        v.part = k.part;
         EXPECT_EQ(row_text(drawn(v, 80, 24), k.row).substr(0, strlen(k.positions)), k.positions);
     }
 }
@@ -178,17 +185,62 @@
     view::Drawn d;
     drawn(v, 80, 24, &d);
     ASSERT_EQ(d.first, 0);
-    const struct { int direction, first; } moves[] = {{1, 20}, {1, 20}, {-1, 0}, {-1, 0}, {1, 20}};
+    const struct { int cols, direction, first; } moves[] = {
+        {80, 1, 20}, {80, 1, 20}, {80, -1, 0}, {80, -1, 0}, {80, 1, 20},
+        // In 40 columns half of the part stops short of the ends.
+        {40, 1, 40}, {40, 1, 60}, {40, 1, 60},
+        {40, -1, 40}, {40, -1, 20}, {40, -1, 0}, {40, -1, 0},
+        {80, 1, 20}, // away from the step, for what follows
+    };
     for (const auto &k : moves) {
+        std::string part = "A[" + std::to_string(k.first + 1) + "…" +
+                           std::to_string(k.first + k.cols) + "] di 100";
+        SCOPED_TRACE(part);
+        drawn(v, k.cols, 24, &d);
         view::move_part(&v, d, k.direction);
-        drawn(v, 80, 24, &d);
+        view::Grid g = drawn(v, k.cols, 24, &d);
         EXPECT_EQ(d.first, k.first);
+        EXPECT_EQ(d.count, k.cols);
+        EXPECT_NE(row_text(g, 2).find(part), std::string::npos) << row_text(g, 2);
     }
     view::go_to(&v, 0);
     drawn(v, 80, 24, &d);
     EXPECT_EQ(d.first, 0);
     // All the values shown: nothing to move.
     v = view_of({3, 1, 2});
+    drawn(v, 80, 24, &d);
+    view::move_part(&v, d, 1);
+    EXPECT_EQ(v.part, -1);
+}
+
+// The same in the race, from the part of its first pane: four moves go from
+// one end of the array to the other.
+TEST(Layout, PartMovedByHandInTheRace) {
+    view::View v = view_of(reversed(100));
+    v.race = true;
+    v.tick = 1;
+    view::Drawn d;
+    drawn(v, 80, 24, &d);
+    ASSERT_EQ(d.first, 61);
+    ASSERT_EQ(d.count, 39);
+    for (int direction : {-1, 1, -1}) {
+        std::string title;
+        for (int k = 0; k < 4; k++) {
+            int before = d.first;
+            view::move_part(&v, d, direction);
+            title = row_text(drawn(v, 80, 24, &d), 2);
+            EXPECT_GT((d.first - before) * direction, 0);
+        }
+        EXPECT_EQ(d.first, direction < 0 ? 0 : 61);
+        const char *part = direction < 0 ? "A[1…39] di 100" : "A[62…100] di 100";
+        EXPECT_NE(title.find(part), std::string::npos) << title;
+    }
+    view::go_to(&v, 1);
+    drawn(v, 80, 24, &d);
+    EXPECT_EQ(d.first, 61);
+    // All the values shown: nothing to move.
+    v = view_of({3, 1, 2});
+    v.race = true;
     drawn(v, 80, 24, &d);
     view::move_part(&v, d, 1);
     EXPECT_EQ(v.part, -1);
